The telnet benchmark only times files going from the door to the caller, so it says nothing about uploads. There the door's telnet layer has to undo doubled 0xFF bytes instead of producing them, and the relay mostly carries data the other way. Please measure the caller-to-door direction as well, over the same five kinds of connection and with the same ratios and 1.30 target. Print each direction under its own heading, and let the failure message say whether a download or an upload failed. Downloads should be timed as they are today, and the arguments stay the same.

The transfer part of the benchmark has a fixed direction. `StartDoorSide` always runs `/usr/bin/sz` behind the relay, and every branch of `Transfer` gives the caller `rz -b -q`. The file therefore always starts at the door, and only acknowledgements travel the other way. The ratios at the end, `telnet-socket / clean` and `telnet / clean-pty`, describe downloads only, although nothing in the output says so.

That matters because the two directions are different work for a telnet layer. With the default 10 MB of random bytes, about 40960 bytes are 0xFF. In a download the door doubles each of them and the caller undoes the doubling. In an upload the caller doubles them, and the door must parse the incoming stream and undo them before the receiver sees the data. A slow parser on the door's receiving side could miss the 1.30 target badly while today's run still looks fine.

The smallest generalisation I see is to let the door's side run any command, and to decide in one place which side sends. `StartDoorSide` takes a command vector instead of a file name and runs `/usr/bin/` plus its first word. This assumes that `rz` is installed beside `sz`. If it is not, the upload fails and is reported as failed, so no wrong figure comes out.

A `Plan` holds the folder and command of each side and the path where the file should arrive. For a download it gives the door `from` and `sz`, and the caller an empty `to-` folder and `rz`. For an upload these are swapped, and the receiving folder is named `up-` plus the way, so the two directions never share one. The folder is still emptied before the clock starts.

I considered writing upload versions of the existing branches next to the download ones. That would double four nearly identical paths, and a later change to one could easily miss its twin. The branches already differ in little: the first two only in how the door is started, and the other two only in two `TelnetCaller` options and the start of the door. I fold them into two branches that follow the plan, which keeps both directions on the same code.

The delicate part is the end of an upload. In a download the caller has the file and finishes last, so hanging up as soon as its program has ended does no harm. In an upload the caller's `sz` ends first, while the door's `rz` may still be reading the closing "OO". The relay treats a hang-up during a transfer as a lost caller: it closes the program's connection and sends it SIGHUP. Hanging up at once could therefore turn a good upload into a failed one.

So after a successful upload the connection stays open until the door's process has been reaped, and only then does the caller hang up. Whether an early close would actually reach the relay depends on which processes still hold a copy of the descriptor, and I do not want the result to depend on that. If the caller's program fails, or if the transfer is a download, the hang-up comes first. One small `finish` function makes this choice for both branches.

The clock needs the same care. The relay's own description says that these programs flush their terminal when they end, and that this can throw away the closing "OO" on a pseudo-terminal. In an upload `sz` runs on the caller's pseudo-terminal in two of the ways, so `rz` may occasionally miss those two bytes and wait out a timeout, probably several seconds long. Counting that wait would swamp a transfer that takes far less time, and it says nothing about throughput.

An upload is therefore timed until the caller's `sz` has ended successfully. In ZMODEM the sender closes the session only after the receiver has acknowledged the end of the file, so by then all the data has crossed the door's line. Downloads keep their present measure, which runs until both programs have ended. The two directions therefore stop their clocks at slightly different points, but each ratio compares ways within one direction, so the ratios stay fair. The comment at the top states this rule.

For the socket ways I also change the order of waiting. Today the parent closes both ends immediately and waits for the door, then for the caller. The new code closes the door's end, waits for the caller's program, and then lets `finish` decide. A download's clock still stops only when both processes are gone, so its figure means the same as before.

Take the `telnet` way as an example. Today the door runs `sz -b -q PACKET.QWK` in `from`, and the caller runs `rz -b -q` in `to-telnet`. The new download does exactly this. The new upload starts `rz -b -q` behind the relay in `up-telnet`, and the caller runs `sz -b -q PACKET.QWK` in `from`. Both results are compared with the original file once both sides are done. The comparison cannot come any earlier, because `rz` may still have to write and close its file.

As a failure example, suppose the caller's `sz` cannot be started in that upload, so that its status is 127. The present message has no direction in it and would read "the telnet transfer failed" for any telnet run. The new one reads "the telnet upload failed", followed by the door's and the caller's status as before. The run still stops at the first failure with exit status 1.

In `main` the loop over the ways moves into `MeasureTransfers`, which is called once for each direction and prints a heading, the medians and the ratio line. With the default 3 rounds a run now makes 30 transfers instead of 15, and the scratch folder holds up to five more copies of the packet. That is acceptable for a benchmark started by hand, and the megabytes and rounds arguments can still make it smaller. The opening comment speaks of four ways although five are run, so I correct that while describing both directions.

A check of this work should run a small size with one round and confirm that both headings appear with five rows each. It should also confirm that `up-telnet` and the other upload folders hold a file equal to the one in `from`. The upload rows of `clean-pty` and `telnet` deserve a second look over several rounds. If the closing bytes are lost there, the program may pause between rows, but the printed times should not jump.

@@ -1,8 +1,9 @@
 // telnet_bench [megabytes] [rounds] [scratch directory]: what the telnet line costs.
 //
-// Transfer: a file of random bytes (default 10 MB, so about 1 in 256 is 0xFF) goes from the
-// door's side to the caller with the real sz and rz over a loopback TCP connection, four ways
-// in the same run:
+// Transfer: a file of random bytes (default 10 MB, so about 1 in 256 is 0xFF) goes with the real
+// sz and rz over a loopback TCP connection, first from the door's side to the caller (download),
+// then from the caller to the door's side (upload), each five ways in the same run. The ways as
+// a download runs them; in an upload sz and rz change places:
 //   clean      sz on the socket itself, rz on the other end (how a door ran before the relay);
 //   relay      the door's line on the clean socket, sz behind the door's relay (every line but
 //              a modem's);
@@ -12,9 +13,12 @@
 //              the telnet layer, BINARY agreed; the tests' own telnet caller relaying to rz on a
 //              socket pair (no terminal on either side);
 //   telnet     the same door; the caller the terminal program of clean-pty speaking telnet.
-// Each is run `rounds` times (default 3); the median times and the ratios telnet-socket/clean
-// and telnet/clean-pty (the same caller with and without telnet) are printed. Target: telnet
-// within 1.3 times the clean socket.
+// Each is run `rounds` times (default 3); for each direction the median times and the ratios
+// telnet-socket/clean and telnet/clean-pty (the same caller with and without telnet) are
+// printed. Target: telnet within 1.3 times the clean socket, in both directions.
+// A download is timed until both programs have ended, an upload until the caller's sz has: the
+// door's rz has acknowledged the whole file by then, and its wait for the closing "OO" (which
+// the flush of a pseudo-terminal can throw away) is no part of the line's cost.
 //
 // Keys: linecheck, the small door that answers every key, on the clean socket (fd:N) and on the
 // telnet line; 200 keys each, one every 20 ms; the time from writing a key to its whole answer
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,6 +55,10 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Which way the file goes: Download from the door to the caller, Upload from the caller to the
+// door.
+enum class Direction { Download, Upload };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -80,8 +89,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The door's side in a child process: the line the setting names, sz behind the relay.
-pid_t StartDoorSide(const std::string& setting, const std::string& dir, const std::string& file) {
+// The door's side in a child process: the line the setting names, the command (sz or rz with its
+// arguments) behind the relay.
+pid_t StartDoorSide(const std::string& setting, const std::string& dir,
+                    const std::vector<std::string>& command) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -92,7 +103,7 @@
     if (!relay.Open()) _exit(124);
     line->BeginTransfer();
     const std::uint16_t result = kivo::RunChildProcess(
-        "/usr/bin/sz", {"sz", "-b", "-q", file}, {}, {relay.programEnd(), relay.programEnd(), -1},
+        "/usr/bin/" + command[0], command, {}, {relay.programEnd(), relay.programEnd(), -1},
         {}, [&](pid_t child) { relay.Run(*line, child); });
     line->EndTransfer();
     line->SerialWaitSent();
@@ -129,61 +140,80 @@
          std::string(std::istreambuf_iterator<char>(y), {});
 }
 
-// One transfer; its seconds, or -1 when it failed.
-double Transfer(const std::string& way, const std::string& scratch) {
+// What each side runs in one transfer, and in which folder; received is where the file arrives.
+struct Plan {
+  std::string doorDir;
+  std::vector<std::string> doorCommand;
+  std::string callerDir;
+  std::vector<std::string> callerCommand;
+  std::string received;
+};
+
+// The plan of a transfer, with the receiver's folder made afresh.
+Plan MakePlan(Direction direction, const std::string& way, const std::string& scratch) {
+  const bool download = direction == Direction::Download;
+  const std::vector<std::string> send = {"sz", "-b", "-q", "PACKET.QWK"};
+  const std::vector<std::string> receive = {"rz", "-b", "-q"};
   const std::string from = scratch + "/from";
-  const std::string to = scratch + "/to-" + way;
+  const std::string to = scratch + (download ? "/to-" : "/up-") + way;
   fs::remove_all(to);
   fs::create_directories(to);
+  if (download) return {from, send, to, receive, to + "/PACKET.QWK"};
+  return {to, receive, from, send, to + "/PACKET.QWK"};
+}
+
+// One transfer; its seconds, or -1 when it failed.
+double Transfer(Direction direction, const std::string& way, const std::string& scratch) {
+  const Plan plan = MakePlan(direction, way, scratch);
   const auto start = Steady::now();
+  auto end = start;
   int doorStatus = 0;
   int callerStatus = 0;
-  if (way == "clean") {
+  // Once the caller's program has ended: the door's side waited for and the caller hung up.
+  auto finish = [&](pid_t door, const std::function<void()>& hangUp) {
+    if (direction == Direction::Upload && callerStatus == 0) {
+      // The door's rz may still be reading the end of the session: a hang-up now would have the
+      // relay end it with SIGHUP, so the connection stays until the door is done.
+      end = Steady::now();
+      doorStatus = WaitFor(door);
+      hangUp();
+    } else {
+      hangUp();
+      doorStatus = WaitFor(door);
+      end = Steady::now();
+    }
+  };
+  if (way == "clean" || way == "relay") {
     Pair p = LoopbackPair();
-    const pid_t door = Start(p.door, from, {"sz", "-b", "-q", "PACKET.QWK"});
-    const pid_t caller = Start(p.caller, to, {"rz", "-b", "-q"});
+    const pid_t door =
+        way == "relay"
+            ? StartDoorSide("fd:" + std::to_string(p.door), plan.doorDir, plan.doorCommand)
+            : Start(p.door, plan.doorDir, plan.doorCommand);
+    const pid_t caller = Start(p.caller, plan.callerDir, plan.callerCommand);
     close(p.door);
-    close(p.caller);
-    doorStatus = WaitFor(door);
     callerStatus = WaitFor(caller);
-  } else if (way == "relay") {
-    Pair p = LoopbackPair();
-    const pid_t door = StartDoorSide("fd:" + std::to_string(p.door), from, "PACKET.QWK");
-    const pid_t caller = Start(p.caller, to, {"rz", "-b", "-q"});
-    close(p.door);
-    close(p.caller);
-    doorStatus = WaitFor(door);
-    callerStatus = WaitFor(caller);
-  } else if (way == "telnet-socket") {
-    // The door's telnet line; the caller's telnet with rz on a socket pair, no terminal.
+    finish(door, [&] { close(p.caller); });
+  } else {
+    // The tests' own caller: its program on a socket pair (telnet-socket) or on its own
+    // pseudo-terminal, on the clean socket (clean-pty, the baseline) or speaking telnet.
     kivo::testing::TelnetCaller::Options options;
-    options.programOnPty = false;
-    kivo::testing::TelnetCaller caller(options);
-    const pid_t door =
-        StartDoorSide("telnet:fd:" + std::to_string(caller.doorEnd()), from, "PACKET.QWK");
-    caller.CloseDoorEnd();
-    callerStatus = caller.Run(to, {"rz", "-b", "-q"});
-    caller.HangUp();
-    doorStatus = WaitFor(door);
-  } else {
-    // The caller's terminal program, with rz on its own pseudo-terminal: on the clean socket
-    // (the baseline of the telnet line) or speaking telnet.
-    kivo::testing::TelnetCaller::Options options;
-    options.telnet = way == "telnet";
+    options.programOnPty = way != "telnet-socket";
+    options.telnet = way != "clean-pty";
     kivo::testing::TelnetCaller caller(options);
     const std::string socket = std::to_string(caller.doorEnd());
-    const pid_t door = way == "telnet"
-                           ? StartDoorSide("telnet:fd:" + socket, from, "PACKET.QWK")
-                           : Start(caller.doorEnd(), from, {"sz", "-b", "-q", "PACKET.QWK"});
+    const pid_t door = options.telnet
+                           ? StartDoorSide("telnet:fd:" + socket, plan.doorDir, plan.doorCommand)
+                           : Start(caller.doorEnd(), plan.doorDir, plan.doorCommand);
     caller.CloseDoorEnd();
-    callerStatus = caller.Run(to, {"rz", "-b", "-q"});
-    caller.HangUp();
-    doorStatus = WaitFor(door);
-  }
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  if (doorStatus != 0 || callerStatus != 0 || !SameFile(from + "/PACKET.QWK", to + "/PACKET.QWK")) {
-    std::fprintf(stderr, "telnet_bench: the %s transfer failed (door %d, caller %d)\n", way.c_str(),
-                 doorStatus, callerStatus);
+    callerStatus = caller.Run(plan.callerDir, plan.callerCommand);
+    finish(door, [&] { caller.HangUp(); });
+  }
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  if (doorStatus != 0 || callerStatus != 0 ||
+      !SameFile(scratch + "/from/PACKET.QWK", plan.received)) {
+    std::fprintf(stderr, "telnet_bench: the %s %s failed (door %d, caller %d)\n", way.c_str(),
+                 direction == Direction::Download ? "download" : "upload", doorStatus,
+                 callerStatus);
     return -1;
   }
   return seconds;
@@ -238,6 +268,28 @@
   return times;
 }
 
+// Every way in one direction, `rounds` times each: prints the medians and the telnet ratios;
+// false when a transfer failed.
+bool MeasureTransfers(Direction direction, int megabytes, int rounds, const std::string& scratch) {
+  std::printf(" %s:\n", direction == Direction::Download ? "Download, door to caller"
+                                                         : "Upload, caller to door");
+  std::map<std::string, double> median;
+  for (const std::string way : {"clean", "relay", "telnet-socket", "clean-pty", "telnet"}) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+      const double s = Transfer(direction, way, scratch);
+      if (s < 0) return false;
+      times.push_back(s);
+    }
+    const double m = Median(times);
+    std::printf("  %-7s %7.3f s  %6.1f MB/s\n", way.c_str(), m, megabytes / m);
+    median[way] = m;
+  }
+  std::printf("  telnet-socket / clean = %.2f, telnet / clean-pty = %.2f (target: at most 1.30)\n",
+              median["telnet-socket"] / median["clean"], median["telnet"] / median["clean-pty"]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,20 +311,9 @@
 
   std::printf("Transfer of %d MB with sz and rz over loopback TCP, %d rounds (median):\n",
               megabytes, rounds);
-  std::map<std::string, double> median;
-  for (const std::string way : {"clean", "relay", "telnet-socket", "clean-pty", "telnet"}) {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-      const double s = Transfer(way, scratch);
-      if (s < 0) return 1;
-      times.push_back(s);
-    }
-    const double m = Median(times);
-    std::printf("  %-7s %7.3f s  %6.1f MB/s\n", way.c_str(), m, megabytes / m);
-    median[way] = m;
-  }
-  std::printf("  telnet-socket / clean = %.2f, telnet / clean-pty = %.2f (target: at most 1.30)\n",
-              median["telnet-socket"] / median["clean"], median["telnet"] / median["clean-pty"]);
+  for (const Direction direction : {Direction::Download, Direction::Upload}) {
+    if (!MeasureTransfers(direction, megabytes, rounds, scratch)) return 1;
+  }
 
   const std::vector<double> cleanKeys = Keys(false, programs, scratch);
   const std::vector<double> telnetKeys = Keys(true, programs, scratch);
